Several slow-disk and odd-disk tests can succeed without having seen what they are about. The flat-folder test accepts progress counts with no entries as "files were shown" and does not check the number of looks. The largest-files test does not establish that a look is being held up, and it reads the last record even if there is none. The odd-disk check is satisfied by an empty listing, or by a scanner that ignores block counts. Make these tests fail, or at least not pass, in such cases, and correct the description of oversized block counts.

These tests alter what the scanner gets from statx and then check how it copes. That only proves something if the altered looks really take place and their results really reach the checks. In several spots the present conditions also hold when little or nothing has happened, so a regression could leave the tests green. I want to close those holes without loosening any existing check.

The flat-folder test keeps `looksBefore`, the fewest looks done when a useful record arrived, and requires it to be below `count`, which is 800. A record counts as useful when `last.completed > 0`. The failure message speaks of files being shown, but the condition never looks at `last.entries`. Suppose a scan reports 40 completed files with an empty list after 40 looks and delivers the entries only at the end. Today `looksBefore` becomes 40 and the check passes. If I also require the entries to be non-empty, that record leaves `looksBefore` at 800. Unless a later record shows entries before 800 looks are done, `EXPECT_LT` then fails, as the message promises.

I keep the `completed > 0` half of the condition, so the new test for a useful record is strictly narrower than the old one. I also keep the reset to `count` for a record that does not qualify, which means a list that vanishes halfway still counts against the scan. Both scan kinds should satisfy this: the listing promises a record after every child with the whole list so far, and the largest-files search promises the ranking so far. The limit is 800 there, so empty files are not crowded out of that ranking.

The same test never checks `looks` itself. If the interception saw no call, `looks` would stay 0, `std::min(800, 0)` would give 0, and 0 is below 800. The worker check would normally catch this, because an empty `workers` set is smaller than half the pool. With a pool of width 1, however, half the width is 0 in integer division, and that check passes as well. Requiring `looks` to be at least `count` at the end makes 0 fail at any width.

I ask for at least 800 looks and not exactly 800. The interception is called at every statx of the process, so a look at the folder itself may be counted too, and an exact number would pin down something the test does not care about. `looks` and `workers` are written by worker threads under `mutex`, so I take the mutex for the final reads as well. That lock is declared after the stream and the interception, so it is released before either of them is destroyed, and a late worker cannot be left waiting for it.

The largest-files test blocks each look on `mayAnswer` and expects three empty records. An empty record with `isDiscovering` true is also what a search would send before any worker had started. The records therefore do not show by themselves that the stream keeps talking while a look is held up, which is the whole point of the test. The look needs to announce that it has begun before it blocks, and the test thread needs to wait for that.

A second `std::latch` is the obvious tool, but three files mean up to three looks, and counting a latch of 1 down three times breaks its precondition. A `std::atomic_flag` can be set any number of times, and it has `wait` and `notify_all` in the same language version as `std::latch`. If the scan never looks at anything, the wait hangs, which matches how this test already treats a stream without a clock. I avoid a sleep, because it would only make the right order likely.

Waiting for the flag is not quite enough. Records sent before the first look was held may already be queued, and the three `next` calls could simply read those. `takeArrived` empties the queue without blocking, so the following records come from the time when a look is held. It also says whether the stream has ended, and with a look still blocked it must not have. The held look might be of the folder and not of a file. That does not weaken the check, since the stream has to speak while a worker is stuck in either case.

After the release, the test calls `back()` on the result of `allRecords`. If the stream ended without another record, that vector would be empty and `back()` would be undefined behaviour instead of a readable failure. I keep the vector and assert that it is not empty. An early return is harmless at that point, because the latch is open and the stream has ended. The search also promises that only its last record has `isDiscovering` false, so I check that for every record read after the release, together with a total of 3 and three entries in the last one.

The odd-disk test applies `Each` to the listing, and `Each` is satisfied by an empty container. A scanner that dropped files with absurd answers would return no entries and pass for both years. Checking first that the listing has two entries fixes this. I do it with a plain size comparison on a named list, which also gives a clearer failure than one combined matcher.

The expected size of 5 has a subtler weakness. It is the logical size of the content, so a scanner that never used block counts would pass too. The test needs a counterpart with believable answers: 16 blocks must give 8192 bytes, where a scanner that used only the logical size would give 5. A date in 2020 with zero nanoseconds must come back exactly, which shows that clamping is confined to dates outside the range. I make this a separate test so that the existing name still describes its own case.

The comments need care as well. The block count in the lie is `~std::uint64_t{0} / 512`, and multiplied by 512 it gives 18446744073709551104. That fits an unsigned 64-bit number but exceeds 9223372036854775807, the largest signed one, and `sizeBytes` is signed. The comment should therefore name the signed size. The opening description says that block counts become the nearest representable value, yet the test expects 5, so it should say that the logical size takes over.

I leave alone the 2 ms sleep, the number of files and the pool-width threshold, since they are not the source of any of these gaps. The largest-files search could also be run against the false dates and block counts, but I only pin down the direct listing, where the present expectations already establish the behaviour. All the new expectations rest on those or on what the scanner documents about its records and sizes, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * long as the returned object. A flat folder of 800 files is looked at slowly by both a direct
  * listing and a largest-files search. Records must arrive before every file is looked at, and the
  * looks must be spread over at least half of the shared worker pool. Looks that never finish must
- * still let the largest-files stream emit records. Out-of-range timestamps and block counts must
- * become the nearest representable values.
+ * still let the largest-files stream emit records. A slowed scan that looks at nothing must not
+ * pass. Out-of-range timestamps must become the nearest representable values, and a block count too
+ * large for a size must give way to the logical size; answers within range are taken as they are.
  */
 #include "Concurrency/WorkerPool.h"
 #include "Scanning/FileScanner.h"
@@ -12,6 +13,7 @@
 #include "Support/Interception.h"
 #include "Support/TemporaryTree.h"
 
+#include <atomic>
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -62,18 +64,23 @@
             ++looks;
         });
         auto stream = start(tree.url("flat"));
-        // Keeps the fewest looks done when a record with completed files arrived; a record with
-        // none completed resets it to count. Example: a first nonzero record at 40 looks leaves
-        // 40, which must end below 800.
+        // Keeps the fewest looks done when a record that shows completed files arrived; a record
+        // with none completed or without entries resets it to count. Example: a first record with
+        // entries at 40 looks leaves 40, which must end below 800.
         int looksBefore = count;
         ScanProgress last;
         while (auto record = stream.next()) {
             last = *std::move(record);
             const std::scoped_lock lock{mutex};
-            looksBefore = last.completed > 0 ? std::min(looksBefore, looks) : count;
+            const bool showsFiles = last.completed > 0 && !last.entries.empty();
+            looksBefore = showsFiles ? std::min(looksBefore, looks) : count;
         }
         EXPECT_EQ(last.completed, count);
         EXPECT_EQ(last.entries.size(), std::size_t{count});
+        // The workers wrote the counters under the mutex, so they are read under it too.
+        const std::scoped_lock lock{mutex};
+        // Without any look the next check would hold for nothing: 0 is below count.
+        EXPECT_GE(looks, count) << "every file was looked at slowly";
         EXPECT_LT(looksBefore, count) << "files were shown before all were looked at";
         // Spreading the looks over many workers is what keeps the 2 ms sleeps from adding up one
         // after another.
@@ -85,9 +92,19 @@
 {
     const TemporaryTree tree{file("1"), file("2"), file("3")};
     std::latch mayAnswer{1};
-    // Every look blocks on the latch, so no file can finish until it is released.
-    const auto slowness = atEachLook([&](struct statx&) { mayAnswer.wait(); });
+    std::atomic_flag isHeld;
+    // Every look tells that it has begun and then blocks on the latch, so no file can finish until
+    // it is released.
+    const auto slowness = atEachLook([&](struct statx&) {
+        isHeld.test_and_set();
+        isHeld.notify_all();
+        mayAnswer.wait();
+    });
     auto stream = FileScanner::findLargestFilesStream(tree.url(), 3);
+    isHeld.wait(false); // hangs when the scan looks at nothing
+    // What was sent before a look was held proves nothing about held looks, so it is set aside.
+    const auto early = stream.takeArrived();
+    EXPECT_FALSE(early.ended);
     for (int record = 0; record < 3; ++record) {
         // With no file answered, each of three next calls must still return an empty record, which
         // only a clock-driven record can give.
@@ -96,7 +113,15 @@
     // Releasing the latch lets all three looks finish, so the stream can end with all three files
     // completed.
     mayAnswer.count_down();
-    EXPECT_EQ(allRecords(std::move(stream)).back().completed, 3);
+    const auto records = allRecords(std::move(stream));
+    ASSERT_FALSE(records.empty());
+    // Only the last record is the whole result.
+    for (const ScanProgress& record : records) {
+        EXPECT_EQ(record.isDiscovering, &record != &records.back());
+    }
+    EXPECT_EQ(records.back().completed, 3);
+    EXPECT_EQ(records.back().total, 3);
+    EXPECT_EQ(records.back().entries.size(), std::size_t{3});
 }
 
 TEST(OddDisk, DatesFarOffAndBlockCountsThatLieAreTakenForTheNearestThatCanBe)
@@ -107,14 +132,32 @@
         const std::chrono::sys_days day{std::chrono::year{year} / 7 / 1};
         const auto lies = atEachLook([seconds = std::chrono::sys_seconds{day}](struct statx& answer) {
             answer.stx_mtime.tv_sec = seconds.time_since_epoch().count();
-            // A block count whose product with 512 would pass the 64-bit range; the expected size
-            // is still the 5 bytes of content.
+            // A block count whose product with 512 is more than a signed 64-bit size can hold; the
+            // expected size is the 5 bytes of content instead.
             answer.stx_blocks = ~std::uint64_t{0} / 512;
         });
-        EXPECT_THAT(
-            FileScanner::directEntries(tree.url(), false).get(),
-            Each(testing::AllOf(Field(&Entry::modifiedAt, Optional(expected)), Field(&Entry::sizeBytes, 5))));
+        const EntryList entries = FileScanner::directEntries(tree.url(), false).get();
+        // An empty list would satisfy Each, so both files must be there.
+        EXPECT_EQ(entries.size(), std::size_t{2});
+        EXPECT_THAT(entries, Each(testing::AllOf(Field(&Entry::modifiedAt, Optional(expected)),
+                                                 Field(&Entry::sizeBytes, 5))));
     }
+}
+
+TEST(OddDisk, ADateAndABlockCountThatCanBeAreTakenAsTheyAre)
+{
+    const TemporaryTree tree{file("1", "12345"), file("2", "12345")};
+    const std::chrono::sys_days day{std::chrono::year{2020} / 7 / 1};
+    const auto answers = atEachLook([seconds = std::chrono::sys_seconds{day}](struct statx& answer) {
+        answer.stx_mtime.tv_sec = seconds.time_since_epoch().count();
+        answer.stx_mtime.tv_nsec = 0;
+        // 8192 bytes: a scanner that used only the logical size would tell 5.
+        answer.stx_blocks = 16;
+    });
+    const EntryList entries = FileScanner::directEntries(tree.url(), false).get();
+    EXPECT_EQ(entries.size(), std::size_t{2});
+    EXPECT_THAT(entries, Each(testing::AllOf(Field(&Entry::modifiedAt, Optional(Timestamp{day})),
+                                             Field(&Entry::sizeBytes, 16 * 512))));
 }
 
 } // namespace
